When a user has their own copy of a language file, MergeLanguageFile writes the default text into every language column for each window key the copy lacks. It does this even when the shipped file already has those keys translated, so a translator working from the checked file redoes finished work.

The checked file should carry the shipped file's text for such a key, in each language that both files name. The default text should remain where the shipped file has no text for that language. A missing or damaged shipped file should still leave the checked file with default texts.

MergeLanguageFile builds the checked file from the language file plus the keys that only the default file has. For each such key it takes the first default text and pushes `std::vector<std::string>(languages, text)`, so the same text lands in every column. That is right when nobody has translated the key yet. It is wrong when the language file is a user's copy and a newer shipped file already holds the translation, because the merge never looks at the shipped file.

The translator itself does look there. addShippedTexts opens the shipped file, finds the column with the same name as LanguageName, and adds to TextTable the keys that the copy lacks. The window can therefore show a correct shipped translation while the checked file for that window records the same key as untranslated. Anyone who continues from the checked file then has default text in place of a translation that already exists, and a copy made from it would hide the shipped text, since the copy's own texts come first.

Take a copy with the languages English, Deutsch and Polski that lacks the key TButton(Read.Caption), and a default text of "Read". The shipped file lists English, Polski, Deutsch, with the texts "Read", "Odczyt" and "Lesen" for that key. Under the present lines the checked file receives "Read", "Read", "Read". Under the new lines it receives "Read", "Lesen", "Odczyt", which are the shipped texts in the copy's own column order.

The columns have to be matched by name, because the two files may order their languages differently, as the existing comment in addShippedTexts already says. I do that once per merge, in shippedColumns, which holds an optional column for each of the copy's languages. If the copy also has a fourth language, Lietuviu, that the shipped file does not name, its column stays empty in that vector and the text remains "Read". Falling back to the shipped file's first column, as addShippedTexts does for the screen, would be a poor choice here: the default text is what the merge stores today for an untranslated column, and it should go on doing so.

Keys are compared folded, as the set of known keys already is. If the shipped file repeats a key, or holds it in two spellings that differ only in case, the first entry wins. That agrees with addShippedTexts, where hasKey skips a later key that matches one already taken. An entry may also have an empty text for a language, or in principle fewer texts than there are columns. Both cases keep the default text, since an empty string would tell a translator less than "Read" does.

Reading the shipped file needs the same rules in both places: nothing to read when its path equals the path of the file in use, nothing when it does not exist, and nothing when readLngFile raises ELngError. I move those rules out of addShippedTexts into readShippedFile, which returns an empty optional in all three cases. The column search becomes languageColumn, which returns the first column of that name. addShippedTexts then uses `value_or(0)`, so it keeps its fallback to the first column and adds the same rows as before.

Catching the error inside readShippedFile matters for the merge. If the exception escaped, a damaged shipped file would prevent the checked file from being written at all, although the copy and the default file are both sound. With the empty optional, shippedEntries has no entries and every column gets the default text, exactly as today. A shipped file with bytes after its last entry counts as damaged too, because it is read without a string to receive the warning, as addShippedTexts does now.

I considered appending every shipped key that the copy lacks, which would bring the whole copy up to date in one go. The checked file, however, is meant to carry the new keys of the window being translated, and the loop over defaults.entries decides which those are. I leave that loop in charge, so the set of appended keys and their order do not change, only their texts. One visible consequence is that a column named English also takes the shipped English text when there is one, even if the window's own text is worded differently.

The cost is one more file read per merge, and only when the language file is not itself the shipped one. The hash stores pointers to entries of `shipped`, which is const and lives until the end of the block, so they stay valid throughout the loop. The copied texts come from a file in the same format, so they already fit the length limit that the writer enforces.

A test should set up an installed layout with a copy and a shipped file whose languages are in a different order, and check the three texts of the missing key in the checked file. It should also cover a language that only the copy has, an empty shipped text, and a damaged shipped file, each of which must give the default text. A further check that a shipped key absent from the window is not appended would pin down the limit of the change.

@@ -1,8 +1,9 @@
 /*
  * Translates a window with a TGLanguage made for that one call. translate() exports the window's
  * texts to the default file, parses the language file into TextTable, sets the texts on the form
- * and then merges the default file's new keys into the checked file, so each step relies on the
- * ones before it. exact_ and folded_ hold row numbers of TextTable and must change together with
+ * and then merges the default file's new keys into the checked file, translated where the shipped
+ * file has them, so each step relies on the ones before it. exact_ and folded_ hold row numbers
+ * of TextTable and must change together with
  * it. A language file that cannot be read raises ELngError, which translate() shows; failures to
  * write the two companion files come back as false and do not stop the translation.
  */
@@ -60,6 +61,28 @@
 QString baseName(const QString& languageFile) {
     const int dot = languageFile.indexOf(QLatin1Char('.'));
     return dot < 0 ? languageFile : languageFile.left(dot);
+}
+
+// The shipped file of the same name as a user's copy at `path`. Nothing when `path` is the shipped
+// file itself, or when that file is missing or damaged: the copy is then used alone.
+std::optional<LngFile> readShippedFile(const QString& fileName, const std::string& path) {
+    const std::string shipped = platform::shippedFolder() + "Language/" + fileName.toStdString();
+    if (shipped == path || !fileExists(shipped))
+        return std::nullopt;
+    try {
+        // Without a string for unread bytes, data after the last entry counts as damage too.
+        return readLngFile(shipped);
+    } catch (const ELngError&) {
+        return std::nullopt;
+    }
+}
+
+// The first column of the language of that name; nothing when the file does not have it.
+std::optional<size_t> languageColumn(const LngFile& file, const QString& name) {
+    for (size_t i = 0; i < file.languages.size(); ++i)
+        if (platform::fromAnsi(file.languages[i]) == name)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,27 +161,13 @@
     // A user's copy (saved with Lexmill) was made from the file shipped then: the keys a later
     // version ships are taken from the shipped file, in the language of the same name (else its
     // first), and the copy's own texts stay first.
-    const std::string shipped = platform::shippedFolder() + "Language/" + fileName.toStdString();
-    // Equal paths mean the shipped file is the one just loaded, so it has nothing to add.
-    if (shipped == path || !fileExists(shipped))
-        return;
-    LngFile file;
-    try {
-        file = readLngFile(shipped);
-    } catch (const ELngError&) {
-        // Called without a string for unread bytes, so a shipped file with data after its last
-        // entry also ends up here.
+    const std::optional<LngFile> file = readShippedFile(fileName, path);
+    if (!file)
         return; // the copy is what this user reads: a damaged shipped file adds nothing
-    }
     // The column is looked up by name again because the shipped file may list its languages in
     // another order than the copy.
-    size_t chosen = 0;
-    for (size_t i = 0; i < file.languages.size(); ++i)
-        if (platform::fromAnsi(file.languages[i]) == LanguageName) {
-            chosen = i;
-            break;
-        }
-    for (const LngEntry& e : file.entries) {
+    const size_t chosen = languageColumn(*file, LanguageName).value_or(0);
+    for (const LngEntry& e : file->entries) {
         const QString key = platform::fromAnsi(e.key);
         // Also true for a key that differs only in case, so a shipped "MAINFORM" does not join a
         // copy's "MainForm".
@@ -325,6 +334,22 @@
         for (const LngEntry& e : merged.entries)
             known.insert(platform::fromAnsi(e.key).toCaseFolded());
         const size_t languages = merged.languages.size();
+        // A user's copy may lack keys that the shipped file has translated since.
+        const std::optional<LngFile> shipped = readShippedFile(languageFile, languagePath);
+        QHash<QString, const LngEntry*> shippedEntries;
+        // For each language of the copy, its column in the shipped file.
+        std::vector<std::optional<size_t>> shippedColumns(languages);
+        if (shipped) {
+            for (const LngEntry& e : shipped->entries) {
+                const QString folded = platform::fromAnsi(e.key).toCaseFolded();
+                // The first of repeated keys wins, as in addShippedTexts.
+                if (!shippedEntries.contains(folded))
+                    shippedEntries.insert(folded, &e);
+            }
+            for (size_t i = 0; i < languages; ++i)
+                shippedColumns[i] =
+                    languageColumn(*shipped, platform::fromAnsi(merged.languages[i]));
+        }
         for (const LngEntry& d : defaults.entries) {
             const QString folded = platform::fromAnsi(d.key).toCaseFolded();
             if (known.contains(folded))
@@ -332,9 +357,18 @@
             // Keeps a key that the default file repeats from being appended twice.
             known.insert(folded);
             const std::string text = d.texts.empty() ? std::string() : d.texts.front();
-            // The format needs one text per language, so the default text fills every column: with
-            // 3 languages, a new "Read" is stored three times until someone translates it.
-            merged.entries.push_back({d.key, std::vector<std::string>(languages, text)});
+            // The format needs one text per language, so the default text fills every column that
+            // the shipped file has no text for: with 3 languages and no shipped text, a new "Read"
+            // is stored three times until someone translates it.
+            std::vector<std::string> texts(languages, text);
+            if (const LngEntry* s = shippedEntries.value(folded)) {
+                for (size_t i = 0; i < languages; ++i) {
+                    const std::optional<size_t> column = shippedColumns[i];
+                    if (column && *column < s->texts.size() && !s->texts[*column].empty())
+                        texts[i] = s->texts[*column];
+                }
+            }
+            merged.entries.push_back({d.key, std::move(texts)});
         }
         // Only the checked file is written; the language file is just read.
         refreshLngFile(pathIn(checkedFile), merged);
